The window system service promises to change a window's frame through its existing native window. The tests for the frame change check the resulting style and flags, but not that the window is still the same one. Please cover this for removing the frame and for restoring it: same native window and id, still visible, line-edit selection intact. A rebuilt window would disturb the user.

The opening comment promises two different things for the two operations. Turning stay-on-top on and off must keep the native window, id, position, visibility and selection, while the frame change only has to make the window frameless and give the frame back. The restore step at the end of the frame test matches that: it writes style | Framed, compares the masked style with Framed and checks that FramelessWindowHint is gone from the widget's flags. Those checks describe the result, not how the window got there.

That leaves a gap, because QtWindowSystemService states that both stacking and frame go through the existing native window, since changing a widget's flags the ordinary way would destroy and recreate it. Suppose SetWindowLongA fell back to that ordinary way and showed the window again. After the restore, the masked style would still be 0x00C40000 and FramelessWindowHint would still be false, so the present restore checks would pass although the native window had been replaced. With the new test, the comparison of windowHandle() or winId() with the values taken beforehand would catch it.

I put this in a test of its own instead of adding more expectations to the existing frame test. That one is about how the style bits map to the frame, and a separate name tells a reader at once which promise broke. A loop over false and true runs the same checks after removal and after restoration. In the first round the service gets style & ~Framed, and I expect a masked style of 0, FramelessWindowHint set on the native window, a selection starting at 2 and 5 selected characters. In the second round it gets style | Framed, and I expect 0x00C40000, no FramelessWindowHint and the same selection.

The order of the checks matters. The test keeps a raw QWindow pointer, and if the service did recreate the window, reading flags through that pointer could touch a destroyed object. So the handle comparison comes first and is an ASSERT_EQ, which ends the test before the pointer is dereferenced. The remaining checks are ordinary expectations, so one run can report several of them. Events are processed after each style change, so that an effect which only arrives through the event loop is seen as well.

I leave geometry out deliberately. The interface says that SetWindowPos changes neither position nor size, but it makes no such statement for SetWindowLongA, and a platform may reasonably adjust the client area when the frame goes away. Pinning geometry here would test a promise that nobody made. The opening comment has to grow with the test, so I extend it to say that frame changes keep the native window, id, visibility and selection, without mentioning position.

@@ -2,7 +2,8 @@
  * Checks the Qt-backed window system service, which emulates window styles and stacking on a real
  * shown window. Turning stay-on-top on and off must keep the same native window, id, position,
  * visibility and line-edit selection. Clearing the caption and thick-frame style bits must make
- * the window frameless, and restoring those bits must give the frame back.
+ * the window frameless, and restoring those bits must give the frame back. Both frame changes
+ * must keep the same native window, id, visibility and line-edit selection as well.
  */
 #include "TestApplication.h"
 #include "platform/QtWindowSystemService.h"
@@ -88,5 +89,30 @@
     EXPECT_FALSE(shown.window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST(QtWindowSystemService, framelessAndBackKeepsTheSameShownWindow) {
+    test::ensureApplication();
+    ShownWindow shown;
+    QtWindowSystemService windowSystem;
+    // Captured before any change, so each round can show that the native window was not recreated.
+    const QWindow* handle = shown.window.windowHandle();
+    const WId id = shown.window.winId();
+    const quint32 style = windowSystem.GetWindowLongA(shown.window);
+
+    // Takes the frame away, then gives it back. Geometry is not compared: the service promises
+    // a fixed position and size for stacking only.
+    for (bool framed : {false, true}) {
+        windowSystem.SetWindowLongA(shown.window, framed ? (style | Framed) : (style & ~Framed));
+        QCoreApplication::processEvents();
+        // Stops here if the window was recreated, because handle would then be dangling.
+        ASSERT_EQ(shown.window.windowHandle(), handle);
+        EXPECT_EQ(shown.window.winId(), id);
+        EXPECT_EQ(windowSystem.GetWindowLongA(shown.window) & Framed, framed ? Framed : 0u);
+        EXPECT_EQ(handle->flags().testFlag(Qt::FramelessWindowHint), !framed);
+        EXPECT_TRUE(shown.window.isVisible());
+        EXPECT_EQ(shown.edit->selectionStart(), 2);
+        EXPECT_EQ(shown.edit->selectedText().size(), 5);
+    }
+}
+
 } // namespace
 } // namespace kf
